Several driver failures reach the callers of OdbcBackend with their details lost. When a connect fails with more than one native code, the DbError carries 0. When beginTransaction, commit or rollback fails, the DbError has Qt's general text instead of the driver's own words, no native code, and kind Other even if the connection is gone. A statement that fails before it has an ODBC handle also loses its native code. These errors should carry the driver's text and its first non-zero native code, and a lost connection should be reported as a connection error, because callers decide by it.

The backend has two sources for what went wrong. One is the diagnostic of the ODBC statement handle, which odbcHandleError reads and classifies. The other is qodbc::DriverError, the small record with text, databaseText and nativeCode that a session or a statement answers from lastError(). The first source is used well. The second is used in three places, and each of them drops part of it.

In open(), the code passes e.nativeCode.toInt() to DbError. nativeCode is a QString, and it probably comes straight from QSqlError::nativeErrorCode(). Qt documents that some drivers, ODBC among them, can return more than one code there, separated by semicolons. QString::toInt() accepts only a complete number, so any such list becomes 0. A failed connect is also a likely case for several diagnostics, since the network layer and the login layer can each add one.

transactionStep() loses more. It builds DbError from DbErrorKind::Other and lastError().text, and passes nothing else. The text member is Qt's general sentence, while the driver's own words are in databaseText, which driverText() already prefers for a failed connect. The native code is not passed on at all. The kind is fixed, so isConnectionError() answers false even when the step failed because the server is unreachable.

queryError() has a smaller gap of the same sort. It hands odbcHandleError the statement handle and a fallback text. The handle can be null, because qodbc::Statement promises one only once it exists. In that case there is no statement diagnostic to read, and the native code in lastError() is lost, since only the text travels along.

All three cases need the same two things: the codes read properly, and a DbError made from a DriverError. I therefore want one helper that turns nativeCode into a list of integers, and one that builds the error from it. nativeCodes() splits at the semicolon and keeps the values that are not 0. Skipping 0 matters because a record without a server or library code can come first, and a leading 0 would hide the useful number behind it. An empty string or a part that is not a number also converts to 0, so neither needs a branch of its own.

For the code that DbError reports I take the first value that remains, through QList::value(0), which answers 0 when the list is empty. For the question whether the connection is lost I look at the whole list, because the telling code may stand second. DriverError carries no SQLSTATE, so the native code is the only structured evidence there. The codes I accept are the FreeTDS ones for a failed read, a failed write, an unexpected end of file and a dead connection: 20004, 20006, 20017 and 20047. A time-out, 20003, stays out, because it alone does not say that the connection is gone.

One alternative is to call odbcError() with an empty SQLSTATE and let it classify the failure. I decide against that, because its rules probably lean on the SQLSTATE, and I would have to check what it does without one. Searching the message for words is worse, as message texts change between versions. Asking the session through isOpen() does not help either, since it probably tells only whether the session was opened and not closed since. A short list of codes is explicit, and an unknown code simply keeps kind Other.

Take a connect that fails with nativeCode "20009;20002". Today toInt() fails on that string and the DbError has native code 0. With the list it has 20009, while the kind stays Connection and the SQLSTATE stays 08001. A single code such as "18456" gives 18456 both before and after, so the common case does not move.

Now take a commit that fails with text "QODBC: Unable to commit transaction", databaseText "Write to the server failed" and nativeCode "0;20006". Today the caller gets kind Other, the Qt sentence, an empty SQLSTATE and native code 0. Afterwards it gets kind Connection, the driver's sentence, SQLSTATE 08S01 and native code 20006. If the same step fails with "3902" instead, the kind remains Other and the SQLSTATE remains empty, but the code 3902 and the driver's text are there. When the driver gives no words, driverText() falls back to Qt's text, so that message is the same as today.

The handling of m_inTransaction must not change. The throw still comes before the assignment, so a failed commit leaves the flag set and close() can still attempt its rollback. There is one point about meaning to keep in mind: if the connection is lost during a commit, the server may have completed it already. The connection error says only that the link is gone, not that the work was undone, and a comment at that place should say so. Whether any caller repeats work after a connection error still has to be checked, because repeating a transaction blindly would be wrong in that situation.

In queryError() I take the new path only when the handle is null. Whenever a handle exists, odbcHandleError receives the same handle and the same fallback text as before, so ordinary statement failures keep their classification. The comment at the top of the file says that driver failures are built from the statement's diagnostic where there is one, and it should also say what happens otherwise.

The helpers are internal to the file, so tests have to reach them through a session whose lastError() can be scripted. They should pin down a joined list, a list with a leading 0, a single code and an empty one for a failed connect. For a transaction step they should check kind, text, SQLSTATE and native code, once with a lost-connection code in second place and once with an unrelated code. A last case is a statement with a null handle, whose native code must arrive in the DbError.

@@ -4,7 +4,9 @@
  * results and hands the first one with columns to fetchRows(). Column types are mapped to field
  * kinds there, and each value is read by readOdbcValue() according to its kind. A session must be
  * open before run(); failures of the driver leave as DbError, built from the statement's
- * diagnostic where there is one.
+ * diagnostic where there is one. A failed connect or transaction step, and a statement that has
+ * no handle yet, have only the driver's own report (qodbc::DriverError): its text and native
+ * codes are used then.
  */
 #include "platform/db/backends/OdbcBackend.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/sql/SqlDialect.h"
 
 #include <QAtomicInt>
+#include <QStringList>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -39,9 +43,52 @@
     return e.databaseText.isEmpty() ? e.text : e.databaseText;
 }
 
+// The native codes of a failure in the driver's order, without the zeros. One failure can carry
+// several diagnostics, and Qt then joins their codes with ';': "0;20009;20002" gives 20009 and
+// 20002. A part that is no number counts as 0.
+QList<int> nativeCodes(const qodbc::DriverError& e)
+{
+    QList<int> codes;
+    const QStringList parts = e.nativeCode.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int code = part.toInt();
+        if (code != 0) codes.append(code);
+    }
+    return codes;
+}
+
+// The codes FreeTDS gives when the connection to the server is gone. A time-out (20003) is not
+// among them, since it alone does not say so.
+bool isLostConnectionCode(int nativeCode)
+{
+    switch (nativeCode) {
+    case 20004: // read from the server failed
+    case 20006: // write to the server failed
+    case 20017: // unexpected end of file from the server
+    case 20047: // the connection is dead
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a failure known only from the driver's report. The report has no SQLSTATE, so a
+// lost connection is recognised by its native code, whichever place that has among the codes.
+DbError reportedError(const qodbc::DriverError& e)
+{
+    const QList<int> codes = nativeCodes(e);
+    const bool lost = std::any_of(codes.begin(), codes.end(), isLostConnectionCode);
+    return DbError(lost ? DbErrorKind::Connection : DbErrorKind::Other, driverText(e),
+                   lost ? QStringLiteral("08S01") : QString(), codes.value(0));
+}
+
 DbError queryError(const qodbc::Statement& statement)
 {
-    return odbcHandleError(SQL_HANDLE_STMT, statementHandle(statement), driverText(statement.lastError()));
+    const qodbc::DriverError e = statement.lastError();
+    const SQLHSTMT handle = statementHandle(statement);
+    // Without a handle there is no diagnostic to read, only the driver's report.
+    if (!handle) return reportedError(e);
+    return odbcHandleError(SQL_HANDLE_STMT, handle, driverText(e));
 }
 
 // ODBC SQL types as QODBC reports them in QSqlField::typeID().
@@ -177,7 +224,9 @@
         // what it reports.
         const qodbc::DriverError e = m_session->lastError();
         close();
-        throw DbError(DbErrorKind::Connection, driverText(e), QStringLiteral("08001"), e.nativeCode.toInt());
+        // Whatever the codes say, a failed connect is a connection error.
+        throw DbError(DbErrorKind::Connection, driverText(e), QStringLiteral("08001"),
+                      nativeCodes(e).value(0));
     }
 }
 
@@ -256,7 +305,9 @@
 
 void OdbcBackend::transactionStep(bool (qodbc::Session::*step)(), bool inTransaction)
 {
-    if (!(session().*step)()) throw DbError(DbErrorKind::Other, m_session->lastError().text);
+    // When the connection is lost during a commit, the server may have completed it already: the
+    // connection error says only that the link is gone, not that the work was undone.
+    if (!(session().*step)()) throw reportedError(m_session->lastError());
     // Reached only when the step succeeded: a failed commit leaves the flag set, and close() then
     // still rolls back.
     m_inTransaction = inTransaction;
